The history list's keyboard row loses its place. When a reload puts a new day on top, the keyboard stays at the same position, so it ends up on a different day, and screen readers hear nothing about it. Entering the list with Tab or a shortcut can leave the keyboard row scrolled out of sight, and so can pressing Home when the first row is already current. The keyboard should stay on its day while that day is listed, announce any change, and be brought into view in these cases. An unfocused list on its first row should stay on the newest day.

The keyboard position in this list is `current_`, a plain index into `rows_`. `setRows` replaces `rows_` and then only clamps `current_` into the new range. That keeps the index legal, but it says nothing about which day the index now names. The rows arrive newest first, so a new day enters at index 0 and pushes every older day down by one.

Take three rows labelled "3 May", "2 May" and "1 May" with `current_` at 1, so the keyboard is on "2 May". A reload brings "4 May", "3 May" and "2 May". The present clamp of 1 to the range 0 to 2 leaves 1, which is now "3 May". The user did not press a key, yet the next arrow press starts from the wrong day. With the new lines the position becomes 2, which is still "2 May".

The history window hands over its rows through `setRows`, and its model defines a reload interval of 300 seconds. This can therefore happen while somebody is working in the list, not only when they choose another period. `setRows` also ends with `update()` and makes no announcement, so a screen reader user has no sign that the item under the keyboard has changed.

What identifies a day here is its label, because a `Row` holds only a label and a price. The price is the wrong key, since a reload can change it for the same day. I therefore look for the old row's label among the new rows. An identifier inside `Row` would be stricter, but it would change the model for something the label already does well enough.

Labels are not guaranteed to be unique, because a short period may hold several samples whose labels read the same. Among equal labels I pick the row nearest to the old position. If every label is equal, that row is the old index itself, or the last row when the new list is too short to hold that index, so such a list behaves as it does under the clamp. If the label is gone, for instance after moving from 30 days to 7, the clamp still decides, and an empty set of rows still gives 0.

Index 0 needs a separate decision, because it is also the starting value of a list that nobody has entered. If that list followed its day, the first visit after a new day arrived would begin on the second row. So `setRows` follows the label when the list has focus or when `current_` is greater than 0. An unfocused list at 0 stays on the newest day.

The second half of the problem is scrolling. In the present code only `moveTo` calls `ensureVisible`, and only after the check that returns early when the index equals `current_`. If the first row is current and the user has scrolled down with the wheel, Home leads to `moveTo(0)` and returns without scrolling. The key appears dead while the keyboard row is above the visible part. The same happens with a move past the last row when that row is current but out of sight.

I keep the early exit for the repaint and the announcement, because neither is useful when nothing has moved. The scrolling now happens before that exit. `ensureVisible` leaves the scroll bars alone when the requested area is already in view, so repeating Home at the top has no visible effect.

`focusInEvent` has a related gap: it announces the keyboard item but does not scroll to it. With 30 rows, `current_` at 25 and the area scrolled to the top, tabbing into the list makes a screen reader speak row 25 while the screen shows the first rows. I want the row brought into view for the Tab, Backtab and Shortcut focus reasons. A mouse click should not make the list jump under the pointer, and returning to the window should not undo a scroll position the user chose, so those reasons stay as they are.

Scrolling directly inside `focusInEvent` is not reliable. When Tab is pressed in a widget inside a `QScrollArea`, the area first lets the focus move and then calls `ensureWidgetVisible` on the widget that received it. For a list taller than the viewport, that centres the middle of the whole list and overrides any scrolling done in the event. I therefore use a zero `QTimer::singleShot` with the list as its context object. The callback runs after the focus change has finished, and it is dropped if the list is destroyed first.

`setRows` needs the same delay for another reason. `setFixedHeight` changes the height, but an enclosing layout and the scroll range normally catch up only when the posted layout request is handled. Scrolling at once could stop at the old range. The callback checks `hasFocus()` again, and it reads the keyboard row when it runs, so a key press in between is respected. Whether one pass through the event loop is enough for the layout around this list still has to be checked in the real window.

A reload must not pull the view back for somebody who has scrolled away to look at something else. Before replacing the rows, `setRows` therefore notes whether the old row intersects `visibleRegion()` while the list has focus. It scrolls afterwards only if that was true and the keyboard's index or label has changed. The announcement uses the same test for a change but does not depend on the row being in sight. `announceFocusedItem` does nothing while the widget lacks focus, so a reload in the background stays silent.

The scrolling code now has three callers, so it moves out of `moveTo` into a file-local function. That function needs only the public `focusedPaintedItem` and `paintedItem`, whose frame serves as the row's rectangle, so the class declaration does not change. The target stays the row's centre with half its height plus 1 as the vertical margin. Searching for the label is one pass over the new rows, which is cheap for a list of this size.

A test should pin the index and the label together. With the May rows above and `current_` at 1, the second `setRows` should give `focusedPaintedItem()` equal to 2 and an item name that still begins with "2 May". Further cases are a label that has gone, several equal labels, empty rows, and index 0 both with and without focus. For scrolling, a long list inside a small `QScrollArea` should show its keyboard row after Tab once events have been processed, and Home on an already current first row should return the area to it.

@@ -2,6 +2,8 @@
  * Shows the recorded days as a painted list: each row is a rounded card with its label at the
  * leading edge and its bold price at the trailing edge. current_ is the keyboard row; arrow, page,
  * Home and End keys move it, keep it in sight inside an enclosing QScrollArea and announce it.
+ * Entering the list from the keyboard brings that row into sight too, and new rows leave it on the
+ * day it stood on for as long as that day is listed.
  * Through kit::PaintedItems each row is offered to accessibility with a name and a frame from
  * rowRect. setRows fixes the widget's height to hold every row, and paintEvent draws only the rows
  * crossing the dirty rectangle.
@@ -13,14 +15,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Taldorix/Kit/KitStyle.h"
 #include "Taldorix/Kit/TextLine.h"
 
 namespace qv {
+
+namespace {
+
+// Where the keyboard stands once `after` replaces `before`: on the row with the same label, and
+// among several such rows on the one nearest to `current`. When the label is gone the position
+// stays, kept inside the new rows; with no rows it becomes 0.
+int followedRow(const std::vector<HistoryWindowView::Row>& before, const std::vector<HistoryWindowView::Row>& after,
+                int current) {
+    int best = -1;
+    if (current < int(before.size())) {
+        const std::string& label = before[std::size_t(current)].label;
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (after[std::size_t(i)].label != label) continue;
+            if (best < 0 || std::abs(i - current) < std::abs(best - current)) best = i;
+        }
+    }
+    return best >= 0 ? best : std::clamp(current, 0, std::max(0, int(after.size()) - 1));
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the keyboard row is in view.
+void revealKeyboardRow(HistoryDayList* list) {
+    const int index = list->focusedPaintedItem();
+    if (index < 0) return;
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            const QRect row = list->paintedItem(index).frame;
+            const QPoint centre = list->mapTo(area->widget(), row.center());
+            // Asks for the row's centre with half the row plus 1 as vertical margin, so the whole
+            // row comes into view.
+            area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 1);
+            return;
+        }
+    }
+}
+
+// The same once the current event is done: a scroll area does its own scrolling after Tab has
+// moved the focus, and new rows change its range only when the layout has run.
+void revealKeyboardRowLater(HistoryDayList* list) {
+    QTimer::singleShot(0, list, [list] {
+        if (list->hasFocus()) revealKeyboardRow(list);
+    });
+}
+
+}  // namespace
 
 HistoryDayList::HistoryDayList(QWidget* parent) : QWidget(parent) {
     kit::installAccessibility();
@@ -29,14 +77,25 @@
 }
 
 void HistoryDayList::setRows(std::vector<HistoryWindowView::Row> rows) {
+    const int oldRow = current_;
+    const std::string oldLabel = rows_.empty() ? std::string() : rows_[std::size_t(current_)].label;
+    // A row the user has scrolled away from is not pulled back by a reload.
+    const bool inSight = hasFocus() && !rows_.empty() &&
+                         visibleRegion().intersects(rowRect(std::size_t(current_)).toAlignedRect());
+    // Row 0 is also where a list nobody has entered stands; without focus it stays on the newest
+    // day.
+    if (hasFocus() || current_ > 0) current_ = followedRow(rows_, rows, current_);
     rows_ = std::move(rows);
-    // Keeps the keyboard row inside the new rows; with no rows it becomes 0.
-    current_ = std::clamp(current_, 0, std::max(0, int(rows_.size()) - 1));
     updateGeometry();
     // The height is fixed to hold every row, so an enclosing scroll area scrolls the list instead
     // of the list shrinking.
     setFixedHeight(heightForWidth(width()));
     update();
+    // The keyboard's item is another one by position or by day: screen readers have to hear of it.
+    if (!rows_.empty() && (current_ != oldRow || rows_[std::size_t(current_)].label != oldLabel)) {
+        if (inSight) revealKeyboardRowLater(this);
+        kit::announceFocusedItem(*this);
+    }
 }
 
 // 8 padding above and below one line of the 10-point font.
@@ -74,22 +133,15 @@
 }
 
 void HistoryDayList::moveTo(int index) {
-    // An empty list, or a move to the row already current, neither scrolls nor announces.
+    // An empty list neither scrolls nor announces.
     if (rows_.empty()) return;
     index = std::clamp(index, 0, int(rows_.size()) - 1);
-    if (index == current_) return;
+    const bool moved = index != current_;
     current_ = index;
-    // The row under the keyboard stays in sight inside the window's scroll area.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            const QRect row = rowRect(std::size_t(current_)).toAlignedRect();
-            const QPoint centre = mapTo(area->widget(), row.center());
-            // Asks for the row's centre with half the row plus 1 as vertical margin, so the whole
-            // row comes into view.
-            area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 1);
-            break;
-        }
-    }
+    // Also for the row already current: Home on the first row brings it back after the wheel has
+    // scrolled it away.
+    revealKeyboardRow(this);
+    if (!moved) return;
     update();
     kit::announceFocusedItem(*this);
 }
@@ -113,6 +165,11 @@
 
 void HistoryDayList::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Only when the keyboard enters the list: a click or a return to the window leaves the scroll
+    // position alone.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        revealKeyboardRowLater(this);
     kit::announceFocusedItem(*this);
 }
 
